The feature cards on the welcome screen always stand in one column. When the user widens the window, each card stretches across the full width, so the descriptions become long lines that are tiring to read, and the list can still need scrolling although there is free room beside the text.

In a wide window the cards should stand side by side, up to three across, and rearrange as the window is resized. At the starting size there should still be one column. The order of the feature table must hold, read left to right and then down.

The list of cards is a plain QWidget with a QVBoxLayout, and the loop over FEATURES adds one QFrame after another to it. The scroll area has setWidgetResizable(true), so the list takes the width of the viewport, and every card takes the width of the list. Nothing in that arrangement reacts to how much width there is. A wider window therefore only makes each card wider.

This suits the starting size of 580 by 720, where a card is a compact block with an icon and some wrapped text. Enlarging the window is where it fails. A description that needs several lines in a narrow card becomes one very long line in a wide one, with the icon far away at the left edge. The card gets less tall, but the list remains one card per row, so the added width hardly reduces the scrolling.

I want the number of columns to follow from the width of the list. QGridLayout is the natural layout for this, because it keeps the cards of a row at the same height and keeps the rows aligned. Two or three independent QVBoxLayouts would pack uneven cards more tightly, but the cards would no longer form rows, and the display order would be harder to follow. Since the order of FEATURES is meant to be the reading order, aligned rows matter more than saving a little height.

Something has to notice the resize. WelcomeScreen is declared in a header that I leave alone, so I can't give it a resizeEvent override. A small QWidget subclass in the anonymous namespace can have one, and it is also the better place, because the width that counts is that of the list and not that of the dialog. The subclass declares no signals or slots and therefore needs no Q_OBJECT. It still gets the object name FeatureList, so the existing QWidget#FeatureList selector continues to match it.

The rule for the column count needs a smallest useful card width. I take 360 pixels, with the existing spacing of 8 between cards and the existing right margin of 4. A second column then opens at a list width of 732, because 732 minus 4 leaves 728, which is two cards of 360 and one gap of 8. A third opens at 1100. I stop at three, because with more columns a short table would turn into one or two rows of narrow cards, which is no easier to read.

Two widths show the effect. With a list 900 pixels wide, the present layout gives each card 896 pixels, and a table of eight entries takes eight rows. Under the new rule the same list has two columns, each card gets 444 pixels, and the eight entries take four rows. With a list 532 pixels wide, both versions give one column and a card of 528 pixels. The dialog starts 580 pixels wide and the list can't be wider than the dialog, so the screen always opens with a single column.

Shrinking the window needs more care than widening it. A resizable QScrollArea doesn't make its widget narrower than the widget's minimum size hint, and a grid with several columns has a larger minimum than one with a single column. With unusually large text, that minimum could stay above the width at which a column should be dropped. The list would then remain too wide, and because the horizontal scroll bar is off, its right part couldn't be reached. Giving the list a horizontal size policy of QSizePolicy::Ignored avoids this, since the list then takes the viewport width whatever its content asks for.

The vertical scroll bar also affects the width, so I checked whether the column count could flip back and forth. If the bar appears and the list loses a column as a result, the content gets taller, so the bar is still needed. If the bar disappears and a column is gained, the content gets shorter, so the bar remains unnecessary. Both directions settle, and no extra tolerance around the thresholds is required.

Rearranging must not recreate the cards. I build them once, in table order, keep the pointers in a list, and only remove them from the grid and add them again at index divided by columns and index modulo columns. Parents, object names and creation order are then the same at any width. The work is done only when the computed count differs from the current one, so dragging the window edge within one range costs just the comparison.

QGridLayout remembers stretch factors for rows and columns that no longer hold anything, so these have to be set again on each rearrangement. Columns in use get a stretch of 1, which shares the width between them, and the unused ones get 0 so that they take no space. The row below the last card gets the vertical stretch, which replaces the addStretch(1) at the end of the present list. Without clearing the old row stretch, a row that was below the cards in a three-column arrangement would later hold a card and be stretched in a single column.

Cards in one row share the height of the tallest, which is a new situation for the card itself. At present the title and description are the only items in the text column, so extra height would be divided between the two labels and pull them apart. A stretch above and below them keeps the text together and centred, in line with the icon, which is already centred vertically. When the card has exactly the height it needs, both stretches are empty, and the box layout adds no spacing for them, so the single-column look is unchanged.

I also move the construction of a card into its own function. The list needs finished cards when it is built, and the layout of a card now has to work for two cases, so it deserves a place apart from the fixed parts of the dialog. The constructor of WelcomeScreen then only creates the list from FEATURES and hands it to the scroll area. Several comments have to follow: the file description, the remark about where setObjectName is called, the description of the table's order, and the reason for the resizable widget.

Callers are unaffected. The class, its constructor and the FEATURES declaration keep their form, and the start button and the dialog result have no part in this. The visible differences are the side-by-side cards in a wide window and the list always matching the viewport width. After a rearrangement the card at the top of the viewport may be a different one, which I accept, because the alternative is restoring a scroll position for a short list that now needs less scrolling.

A test should show the dialog, resize it and look at the geometry of the FeatureCard frames once the events are processed. At 580 pixels, all cards should share the same x position. At a width comfortably above the second threshold, the first three should share a y position and the fourth should start a new row below the first. Returning to 500 pixels should restore one column, with no card reaching beyond the viewport. The titles read in row order should match FEATURES in each case. I would keep those widths away from the exact thresholds, because the width of the vertical scroll bar depends on the style.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal greeting with a title, a scrollable list of feature cards and one start button.
- * The constructor does all the work: it builds the fixed parts from top to bottom and makes one
- * card for each entry in FEATURES, so the list's content and order come from that table alone.
+ * The constructor builds the fixed parts from top to bottom. FeatureList makes one card for each
+ * entry in FEATURES, so the list's content and order come from that table alone, and arranges the
+ * cards in one to three columns depending on its width.
  * Colours and fonts come from a single style sheet that finds the widgets by object name. The
  * start button accepts the dialog, and that result is what a caller gets back; nothing is stored
  * here.
@@ -9,9 +10,11 @@
 #include "ui/first_run/welcome_screen.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Each selector with a # depends on the name given by setObjectName in the constructor, so a name
+// Each selector with a # depends on the name given by setObjectName further down, so a name
 // must be changed in both places or the widget silently loses its style. The transparent rule for
 // labels inside a card lets the card's own background show through behind the text.
 const QString WELCOME_STYLE = QStringLiteral(R"(
@@ -88,10 +91,111 @@
 }
 )");
 
+// The gap between neighbouring cards, both across and down.
+constexpr int CARD_SPACING = 8;
+// This small margin keeps the cards clear of the vertical scroll bar.
+constexpr int LIST_RIGHT_MARGIN = 4;
+// A further column opens only when every column can still be this wide. A single column may be
+// narrower.
+constexpr int MIN_COLUMN_WIDTH = 360;
+constexpr int MAX_COLUMNS = 3;
+
+int columns_for_width(int width) {
+    const int usable = width - LIST_RIGHT_MARGIN;
+    // There is one gap fewer than there are columns, so one gap is added before dividing.
+    return qBound(1, (usable + CARD_SPACING) / (MIN_COLUMN_WIDTH + CARD_SPACING), MAX_COLUMNS);
+}
+
+QFrame* make_feature_card(const Feature& feature, QWidget* parent) {
+    auto* card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("FeatureCard"));
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(12, 10, 14, 10);
+    row->setSpacing(10);
+    auto* icon = new QLabel(feature.icon, card);
+    icon->setObjectName(QStringLiteral("FeatureIcon"));
+    // The same width for every icon makes the titles and descriptions start at the same left edge
+    // within their cards, however wide each emoji is drawn.
+    icon->setFixedWidth(42);
+    icon->setAlignment(Qt::AlignCenter);
+    auto* text = new QVBoxLayout;
+    text->setSpacing(3);
+    auto* name = new QLabel(feature.title, card);
+    name->setObjectName(QStringLiteral("FeatureTitle"));
+    auto* description = new QLabel(feature.description, card);
+    description->setObjectName(QStringLiteral("FeatureDescription"));
+    // Long descriptions break into several lines, and the card grows in height with them.
+    description->setWordWrap(true);
+    // A card can be taller than its text when its neighbour in the row has more to say. The two
+    // stretches keep title and description together and level with the icon.
+    text->addStretch(1);
+    text->addWidget(name);
+    text->addWidget(description);
+    text->addStretch(1);
+    row->addWidget(icon, 0, Qt::AlignVCenter);
+    // The text column takes all the width that the fixed icon column leaves.
+    row->addLayout(text, 1);
+    return card;
+}
+
+// Holds the cards and moves them between columns when its width changes. The cards are made once
+// and keep their order: left to right, then down.
+class FeatureList : public QWidget {
+public:
+    FeatureList(const QList<Feature>& features, QWidget* parent)
+        : QWidget(parent), grid_(new QGridLayout(this)) {
+        grid_->setContentsMargins(0, 0, LIST_RIGHT_MARGIN, 0);
+        grid_->setSpacing(CARD_SPACING);
+        // Without this the scroll area would not make the list narrower than its present columns
+        // need, and the list might never get the chance to drop one.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        for (const Feature& feature : features) {
+            cards_.append(make_feature_card(feature, this));
+        }
+        place_cards();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const int columns = columns_for_width(event->size().width());
+        if (columns != columns_) {
+            columns_ = columns;
+            place_cards();
+        }
+    }
+
+private:
+    void place_cards() {
+        for (QFrame* card : cards_) {
+            grid_->removeWidget(card);
+        }
+        // The grid remembers the stretch of rows and columns that are no longer in use.
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            grid_->setRowStretch(row, 0);
+        }
+        for (int column = 0; column < MAX_COLUMNS; ++column) {
+            grid_->setColumnStretch(column, column < columns_ ? 1 : 0);
+        }
+        const int count = static_cast<int>(cards_.size());
+        for (int i = 0; i < count; ++i) {
+            grid_->addWidget(cards_.at(i), i / columns_, i % columns_);
+        }
+        // The empty row below the last card takes up spare height, so in a tall window the cards
+        // stay at the top and aren't stretched.
+        grid_->setRowStretch((count + columns_ - 1) / columns_, 1);
+    }
+
+    QGridLayout* grid_;
+    QList<QFrame*> cards_;
+    int columns_ = 1;
+};
+
 } // namespace
 
-// One entry per card, in display order: icon, title, description. Entries can be added or removed
-// without touching the layout, since the cards are made in a loop and the list scrolls.
+// One entry per card: icon, title, description. The display order runs left to right and then down
+// when there are several columns. Entries can be added or removed without touching the layout,
+// since the cards are made in a loop and the list scrolls.
 const QList<Feature> FEATURES = {
     {QStringLiteral("💉"), QStringLiteral("Track Every Injectable"),
      QStringLiteral("Log doses for peptides, vitamins, and blends. The app tracks what you took, when, and how much is "
@@ -129,6 +233,7 @@
     setWindowTitle(QStringLiteral("Welcome to Tressvane"));
     setModal(true);
     setMinimumSize(500, 600);
+    // Narrow enough for a single column of cards; widening the window opens more.
     resize(580, 720);
     // Set on the dialog, the style sheet also reaches the children created after it.
     setStyleSheet(WELCOME_STYLE);
@@ -160,48 +265,14 @@
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("FeatureScroll"));
-    // Lets the list follow the width of the viewport. The descriptions can then wrap to fit, which
-    // matters because the horizontal scroll bar is switched off and wider content couldn't be
-    // reached.
+    // Lets the list follow the width of the viewport. The list picks its number of columns from
+    // that width, and the descriptions wrap to fit, which matters because the horizontal scroll
+    // bar is switched off and wider content couldn't be reached.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto* list = new QWidget(scroll);
+    auto* list = new FeatureList(FEATURES, scroll);
     list->setObjectName(QStringLiteral("FeatureList"));
-    auto* list_layout = new QVBoxLayout(list);
-    // The small right margin keeps the cards clear of the vertical scroll bar.
-    list_layout->setContentsMargins(0, 0, 4, 0);
-    list_layout->setSpacing(8);
-    for (const Feature& feature : FEATURES) {
-        auto* card = new QFrame(list);
-        card->setObjectName(QStringLiteral("FeatureCard"));
-        auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(12, 10, 14, 10);
-        row->setSpacing(10);
-        auto* icon = new QLabel(feature.icon, card);
-        icon->setObjectName(QStringLiteral("FeatureIcon"));
-        // The same width for every icon makes the titles and descriptions start at the same left
-        // edge, however wide each emoji is drawn.
-        icon->setFixedWidth(42);
-        icon->setAlignment(Qt::AlignCenter);
-        auto* text = new QVBoxLayout;
-        text->setSpacing(3);
-        auto* name = new QLabel(feature.title, card);
-        name->setObjectName(QStringLiteral("FeatureTitle"));
-        auto* description = new QLabel(feature.description, card);
-        description->setObjectName(QStringLiteral("FeatureDescription"));
-        // Long descriptions break into several lines, and the card grows in height with them.
-        description->setWordWrap(true);
-        text->addWidget(name);
-        text->addWidget(description);
-        row->addWidget(icon, 0, Qt::AlignVCenter);
-        // The text column takes all the width that the fixed icon column leaves.
-        row->addLayout(text, 1);
-        list_layout->addWidget(card);
-    }
-    // Takes up spare height below the last card, so in a tall window the cards stay at the top and
-    // aren't stretched.
-    list_layout->addStretch(1);
     // Called after the list has its layout and cards, as QScrollArea expects. The scroll area owns
     // the list from here on.
     scroll->setWidget(list);
